When a stress run exits with a nonzero status, the failure shows only the seed and the error text, so nobody can tell which random grid it stopped at. Failures should identify the grid by its number in the run and print it as input text.

`stress` feeds a whole batch of grids to `motif_test::runText` as one input. If the status is not 0, the message holds the seed and `r.err`, and the assertion returns before `sameLines` can describe any grid. The batch is still in `gs`, but nothing from it reaches the log. A wrong answer is reported better, with the rows printed, yet its label "grid 2 3:" gives the dimensions and not the position in the run, and that label has to be reworked by hand before it can be used as input.

The output already tells where a failed run stopped. `motif::run` writes one flushed line per test case and keeps the lines already written, so the number of line breaks in `r.out` is the index in `gs` of the grid that comes next. Running each grid separately would also locate the failure, but the tables would then no longer be reused across test cases, and that reuse is something the batches exist to exercise. I prefer to keep the batch and give both assertions the same description, by naming the lambda `about` and declaring it before them.

Suppose batches of 100 with seed 20240601, and the third batch fails after 37 lines. Today the message is the seed and the error text. With the change it also says that 37 of 100 grids are answered and prints grid 238, which is 300 - 100 + 37 + 1. For a wrong answer on a 2 by 3 grid, the text "grid 2 3:" becomes the grid's number, followed by a line "2 3" and the rows, ready to paste as input.

If every grid is answered and the status is still nonzero, the count equals `gs.size()` and would index past the end, so I cap it at the last grid. That is also the sensible grid to show if the program reports missing rows after writing its last line. The printed grid is a starting point and not a proof: a failure that depends on earlier grids in the batch may not recur with that grid alone, which is why the seed stays in the message. The conditions being asserted do not change. `std::count` and `std::min` need `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 // random grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -76,13 +77,19 @@
       gs.push_back(std::move(g));
     }
     const motif_test::Result r = motif_test::runText(input);
-    ASSERT_EQ(r.status, 0) << "seed " << seed << ": " << r.err;
-    ASSERT_TRUE(testing_support::sameLines(r.out, want, [&](std::size_t i) {
+    auto about = [&](std::size_t i) {
       std::string grid;
       for (const auto& row : gs[i].rows) grid += row + "\n";
-      return "seed " + std::to_string(seed) + ", grid " + std::to_string(gs[i].n) + " " +
-             std::to_string(gs[i].m) + ":\n" + grid;
-    }));
+      return "seed " + std::to_string(seed) + ", grid " + std::to_string(done - gs.size() + i + 1) +
+             ":\n" + std::to_string(gs[i].n) + " " + std::to_string(gs[i].m) + "\n" + grid;
+    };
+    // Each answer is one line, so a run that failed stopped at the grid after
+    // the last line, or at the last grid when every one has its line.
+    const auto answered = static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
+    ASSERT_EQ(r.status, 0) << r.err << "\n"
+                           << answered << " of " << gs.size() << " grids answered, stopped at "
+                           << about(std::min(answered, gs.size() - 1));
+    ASSERT_TRUE(testing_support::sameLines(r.out, want, about));
   }
 }
 
